fileevent copies an end-of-track meta event from the source file into the track, although event already drops one that comes from memory. Since endtrack supplies the track's own end-of-track event, a track copied from a file can end twice. event has a smaller hole too: it recognises the event only when its zero length takes one byte, so 2F 80 00 still gets through. Both calls should leave out an end-of-track event with a zero length of one to four bytes, keep the pending delta for the next event, and leave the source file's position unchanged.

A track must contain exactly one end-of-track event, and in this writer endtrack supplies it. The comment in event says so: a copied one would end the track twice. event therefore asks isendoftrack and returns before putdelta when the answer is yes. fileevent does the same job for bytes in an open file, but it makes no such check. After handling sysexstatus it goes straight to putdelta, putcode and putfilebytes, so an end-of-track event in the source file is copied like any other event.

isendoftrack itself is also too narrow. It requires a length of exactly 2, with data[0] equal to endoftracktype and data[1] equal to 0x00. A variable-length quantity may be padded with leading 0x80 bytes, and it may take up to four bytes, so 2F 80 00 is also an end-of-track event with a zero length. The present test lets that form through, and a reader that decodes the length will probably stop there. If I gave fileevent the same narrow test, I would only spread this hole to a second function.

Take a pending delta of 0x10 and a file that holds 2F 00 at offset 4. Today fileevent(0xFF, file, 4, 2) writes 10 FF 2F 00, and endtrack then probably adds its own 00 FF 2F 00. With the check in place the call writes nothing and pendingdelta_ stays 0x10, so the next event carries that time. For event(0xFF, 3, data) with data holding 2F 80 00, isendoftrack is false today because the length is 3, and the event is written. Under the new rule the middle byte is 0x80 and the last is 0x00, so the event is dropped.

The rule belongs in one place, so I keep isendoftrack as the only judge of the bytes and let the file variant fetch them and pass them on. The alternative is to call filebyte for each position inside a second copy of the comparison. That would duplicate the rule and save, seek and restore the position for every byte. A small helper that reads a few bytes in one go and restores the position is cleaner. filebyte can then be that helper with a count of one, so the seeking code is not written out again. It still returns EOF for a negative offset, a failed seek or a missing byte.

The bound is five bytes: the type and at most four length bytes. isfileendoftrack checks the status and this bound before it touches the file, so ordinary events cost no extra seek and the local array cannot overflow. A null file also gives false there, and fileevent then goes on to write the delta and the status as it does now. If the file ends before the requested bytes do, the peek fails, and the call likewise continues as before.

I deliberately do not treat every meta event of type 0x2F as an end of track. One with a nonzero length, such as 2F 01 00, is malformed, and event writes it today. The new loop rejects it because 0x01 is not 0x80, so it is still written. Widening the rule that far would silently discard payload bytes, which is a different decision from recognising another spelling of the same event.

Returning before putdelta matters as much as dropping the bytes. The time before the copied end of track is part of the track's length, and endtrack should be able to use it. I add that to the comment in event, because fileevent now relies on the same behaviour. Existing calls with other statuses are not affected: the tests call fileevent with 0xF0, which still goes to filesysex first, and with 0x7F and a null file, which the new check passes over because the status is not metastatus.

A test should copy 2F 00 through fileevent after a nonzero delta, and check that the track contains one end-of-track event carrying that delta. It should repeat this with 2F 80 00 and 2F 80 80 80 00 through both calls, and check that 2F 01 00 is still written. It should also compare the source file's position before and after a dropped event, since that path no longer reaches putfilebytes.

@@ -16,6 +16,9 @@
 static const int16_t sysexstatus = 0xF0;
 static const uint8_t sysexend = 0xF7;
 static const int16_t endoftracktype = 0x2F;
+// The most bytes an end-of-track event has after its FF: the type and a
+// length of 0 padded to the four bytes a variable-length quantity may take.
+static const uint16_t largestendoftrack = 5;
 
 // Bytes of file from offset to its end (0 for an offset outside the file);
 // the file's position is restored. Lengths taken from a caller are cut to
@@ -37,14 +40,20 @@
   return length < left ? length : left;
 }
 
+// Copies the n bytes at offset to out; false when the file does not hold
+// all of them. The file's position is restored.
+static bool peekfile(FILE* file, int32_t offset, uint8_t* out, uint16_t n) {
+  if (offset < 0) return false;
+  const long saved = std::ftell(file);
+  const bool complete = std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, n, file) == n;
+  if (saved >= 0) std::fseek(file, saved, SEEK_SET);
+  return complete;
+}
+
 // The byte at offset, or EOF; the file's position is restored.
 static int filebyte(FILE* file, int32_t offset) {
-  if (offset < 0) return EOF;
-  const long saved = std::ftell(file);
-  int c = EOF;
-  if (std::fseek(file, offset, SEEK_SET) == 0) c = std::getc(file);
-  if (saved >= 0) std::fseek(file, saved, SEEK_SET);
-  return c;
+  uint8_t byte = 0;
+  return peekfile(file, offset, &byte, 1) ? byte : EOF;
 }
 
 // Delta, FF, type and length: what every meta event starts with.
@@ -180,8 +189,22 @@
 void SmfWriter::gsexit() { sysex(0, gsexitsysex); }
 void SmfWriter::xgon() { sysex(0, xgonsysex); }
 
-static bool isendoftrack(int16_t status, uint16_t length, const uint8_t* data) {
-  return status == metastatus && length == 2 && data != nullptr && data[0] == endoftracktype && data[1] == 0x00;
+// Whether the event is an end of track: its type and a length of 0, which
+// may be padded with leading 80 bytes.
+static bool isendoftrack(int16_t status, int32_t length, const uint8_t* data) {
+  if (status != metastatus || data == nullptr || length < 2 || length > largestendoftrack) return false;
+  if (data[0] != endoftracktype) return false;
+  for (int32_t i = 1; i < length - 1; ++i) {
+    if (data[i] != 0x80) return false;
+  }
+  return data[length - 1] == 0x00;
+}
+
+// The same for an event whose bytes are in a file.
+static bool isfileendoftrack(int16_t status, FILE* file, int32_t offset, int32_t length) {
+  if (status != metastatus || file == nullptr || length < 2 || length > largestendoftrack) return false;
+  uint8_t data[largestendoftrack];
+  return peekfile(file, offset, data, static_cast<uint16_t>(length)) && isendoftrack(status, length, data);
 }
 
 void SmfWriter::event(int16_t status, uint16_t length, const uint8_t* data) {
@@ -190,7 +213,7 @@
     return;
   }
   // A track gets its one end-of-track event from endtrack; a copied one
-  // would end it twice.
+  // would end it twice. The pending delta waits for the next event.
   if (isendoftrack(status, length, data)) return;
   putdelta();
   putcode(status);
@@ -202,6 +225,8 @@
     filesysex(file, offset, length);
     return;
   }
+  // Left out for the same reason as in event.
+  if (isfileendoftrack(status, file, offset, length)) return;
   putdelta();
   putcode(status);
   if (file != nullptr) putfilebytes(file, offset, length);
